The program manager tests spell out the same steps again and again: the command that creates the group Mathe and adds an item, the probe for desktop-file-validate, the validator call, and the directory where the desktop entries are stored. A change to any of these has to be made in several tests, and it is easy to miss one. Please have each of these steps stated once for those tests, so that each test shows just what is particular to it. Every present check must stay, with the same expected values and the same skip message.

The program manager tests mix what they check with how they get there. The command text `[CreateGroup(Mathe)][AddItem(` followed by an argument and `)]` is assembled in three tests, twice in `GruppeUndEintragImMenue` alone. The probe `desktop-file-validate --help` is made in two tests, once compared with `!= 0` and once stored in `validieren`. The validator call with `Quote` is written three times. None of this is wrong today, but a reader has to compare long strings to see that they agree.

The directory of the desktop entries is the clearest case. `Dateien` takes any directory, yet the tests only ever pass it the data directory plus `/applications`. `JederPfadStartetGenauDiesesProgramm` spells that suffix out three times: to empty the directory, to list it, and to turn the listed file name back into a path. The generality of the parameter buys nothing, and each caller pays for it.

I replace `Dateien` with `Eintraege`, which takes no parameter and returns full paths, and I put the directory itself into `Eintragsordner`. Full paths suit the callers better than names. Two of them look only at the size or at emptiness, and the third needs the path of the first entry. The directory stays a separate function because the launch test also removes it with `remove_all`.

For example, let the data directory be `/t/daten` and let it hold one entry `x.desktop`. Today `Dateien` gives the list with `x.desktop`, and the launch test joins the directory, a slash and that name into `/t/daten/applications/x.desktop`. With the new function the list already holds `/t/daten/applications/x.desktop`, because the path of a directory entry is the iterated directory with the file name appended. The validator and `gio launch` therefore receive the same string as before.

The missing directory is the edge case to keep. `UnausfuehrbaresWirdVerneint` expects no entries after its refused commands, and the directory may well not exist then. The iterator is still constructed with an error code, so it yields an empty list instead of throwing, and the comment that says so stays next to it. Had I dropped the error code while rewriting the function, that test could fail with an exception instead of checking the refusal.

For the command I add `TrageEin` to the fixture, since it needs `Fuehreaus`. It inserts its argument as it stands and does no quoting. Calling `DdeArgument` inside it is tempting, but then the plain path of the first test and the path with the control byte would go through a quoting step that they do not go through today. With the raw form, each test sends the same bytes as now, and the launch test still says openly that it quotes.

Two inputs show this. `TrageEin("/a/st\x01uer")` sends `[CreateGroup(Mathe)][AddItem(/a/st\x01uer)]`, exactly the literal that stands in the refusal test now, and the answer must still be 0. For the path `/h/a, b/kurvlo` the launch test passes the result of `DdeArgument`, which wraps it in double quotes because of the comma. The command is then `[CreateGroup(Mathe)][AddItem("/h/a, b/kurvlo")]`, just as the present concatenation builds it. The commands that are malformed or lack a group on purpose stay written out, because their exact text is what those checks are about.

The validator gets two small functions beside `Quote`: `Pruefbar` for the probe and `Pruefe` for a file. `Pruefe` returns the exit code and not a truth value, so the checks remain comparisons with 0 and a failure still prints the code it got. Quoting moves inside it, so a caller cannot forget it for a path with blanks or quotes. That matters here, since `Aufruf` hands its text to the shell.

The skip itself cannot move into a helper in the same way. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and the test body would carry on. I therefore keep the macro and its message in both tests and share just the condition. In the launch test the skip now comes before the probe for `gio`, so that probe no longer runs when the validator is missing. This has no effect on the outcome, because the test skips in that case anyway.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong directory would break the expected count of one entry, a changed command would break the expected `DDE_FACK`, and a wrong entry path would make the validator return something other than 0. The local `ablage` disappears from the launch test, where it served only to name the directory, while the menu test keeps its own for the other files it reads. All helpers are local to these tests, so nothing else in the program is affected.

@@ -291,6 +291,16 @@
     return q + "'";
 }
 
+// Whether the validator for desktop entries is installed; a test that needs it skips without it.
+bool Pruefbar() {
+    return Aufruf("desktop-file-validate --help") == 0;
+}
+
+// The validator's exit code for the file, 0 when it accepts it.
+int Pruefe(const std::string& datei) {
+    return Aufruf("desktop-file-validate " + Quote(datei));
+}
+
 class Programmmanagertest : public Heimtest {
 public:
     // The base class has to set up the new home first, because the menu's storage is taken from
@@ -327,6 +337,12 @@
         return antworten_.acks.empty() ? 0xFFFF : LOWORD(antworten_.acks.back());
     }
 
+    // Creates the group and adds one item to it. The argument goes into the command as it stands,
+    // so a path with special characters has to pass through DdeArgument first.
+    std::uint16_t TrageEin(const std::string& argument) {
+        return Fuehreaus("[CreateGroup(Mathe)][AddItem(" + argument + ")]");
+    }
+
     struct Antworten final : Ddefenster {
         std::vector<LParam> acks;
         void Nachricht(std::uint16_t msg, Handle, LParam l) override {
@@ -338,19 +354,25 @@
     Handle client_ = 0;
 };
 
-std::vector<std::string> Dateien(const std::string& verzeichnis) {
-    std::vector<std::string> namen;
+// The directory the desktop entries are stored in, below the home of the running test.
+std::string Eintragsordner() {
+    return Menueablage::AusUmgebung().daten + "/applications";
+}
+
+// The full paths of the stored desktop entries.
+std::vector<std::string> Eintraege() {
+    std::vector<std::string> pfade;
     // With the error code a missing directory gives an empty list instead of an exception, which
     // the refusal test below relies on.
     std::error_code e;
-    for (const auto& d : std::filesystem::directory_iterator(verzeichnis, e))
-        namen.push_back(d.path().filename().string());
-    return namen;
+    for (const auto& d : std::filesystem::directory_iterator(Eintragsordner(), e))
+        pfade.push_back(d.path().string());
+    return pfade;
 }
 
 TEST_F(Programmmanagertest, GruppeUndEintragImMenue) {
     const std::string programm = heim_ + "/KURVLO/kurvlo";
-    EXPECT_EQ(Fuehreaus("[CreateGroup(Mathe)][AddItem(" + programm + ")]"), DDE_FACK);
+    EXPECT_EQ(TrageEin(programm), DDE_FACK);
     const Menueablage ablage = Menueablage::AusUmgebung();
 
     // The group's menu merges into the applications menu and includes the entry.
@@ -389,13 +411,13 @@
 
     // Skipping returns from the test, so the repeated installation further down runs just where
     // the validator is present.
-    if (Aufruf("desktop-file-validate --help") != 0) GTEST_SKIP() << "desktop-file-validate fehlt";
-    EXPECT_EQ(Aufruf("desktop-file-validate " + Quote(ablage.Eintragsdatei("Mathe", "kurvlo"))), 0);
-    EXPECT_EQ(Aufruf("desktop-file-validate " + Quote(ablage.Verzeichnisdatei("Mathe"))), 0);
+    if (!Pruefbar()) GTEST_SKIP() << "desktop-file-validate fehlt";
+    EXPECT_EQ(Pruefe(ablage.Eintragsdatei("Mathe", "kurvlo")), 0);
+    EXPECT_EQ(Pruefe(ablage.Verzeichnisdatei("Mathe")), 0);
 
     // Again: the group keeps one entry of that name.
-    EXPECT_EQ(Fuehreaus("[CreateGroup(Mathe)][AddItem(" + programm + ")]"), DDE_FACK);
-    EXPECT_EQ(Dateien(ablage.daten + "/applications").size(), 1u);
+    EXPECT_EQ(TrageEin(programm), DDE_FACK);
+    EXPECT_EQ(Eintraege().size(), 1u);
     const std::string text = LiesDatei(ablage.Gruppendatei("Mathe"));
     // First and last position agree, so the entry is not listed twice.
     EXPECT_EQ(text.find("<Filename>"), text.rfind("<Filename>"));
@@ -405,20 +427,18 @@
     EXPECT_EQ(Fuehreaus("[AddItem(/a/kurvlo)]"), 0); // no group yet
     // The group itself is fine, but one refused command makes the answer for the whole list
     // negative.
-    EXPECT_EQ(Fuehreaus("[CreateGroup(Mathe)][AddItem(/a/st\x01uer)]"), 0);
+    EXPECT_EQ(TrageEin("/a/st\x01uer"), 0);
     EXPECT_EQ(Fuehreaus("[Unsinn]"), 0);
     EXPECT_EQ(Fuehreaus("[CreateGroup(Mathe)"), 0);
-    EXPECT_TRUE(Dateien(Menueablage::AusUmgebung().daten + "/applications").empty());
+    EXPECT_TRUE(Eintraege().empty());
 }
 
 // Carries each path through the command, the desktop file and a real launch. The script stored
 // there writes down its own path, so an escaping error in one of the layers shows up as a
 // different path or no start.
 TEST_F(Programmmanagertest, JederPfadStartetGenauDiesesProgramm) {
-    const bool validieren = Aufruf("desktop-file-validate --help") == 0;
+    if (!Pruefbar()) GTEST_SKIP() << "desktop-file-validate fehlt";
     const bool starten = Aufruf("gio help launch") == 0;
-    if (!validieren) GTEST_SKIP() << "desktop-file-validate fehlt";
-    const Menueablage ablage = Menueablage::AusUmgebung();
     int nr = 0;
     for (const std::string& schwierig : Schwierige) {
         SCOPED_TRACE(schwierig);
@@ -437,14 +457,13 @@
                       0755);
         // Leaves exactly the entry of this case in the directory, so the first name found below is
         // the right one.
-        std::filesystem::remove_all(ablage.daten + "/applications");
-
-        ASSERT_EQ(Fuehreaus("[CreateGroup(Mathe)][AddItem(" + DdeArgument(programm) + ")]"),
-                  DDE_FACK);
-        const auto eintraege = Dateien(ablage.daten + "/applications");
+        std::filesystem::remove_all(Eintragsordner());
+
+        ASSERT_EQ(TrageEin(DdeArgument(programm)), DDE_FACK);
+        const auto eintraege = Eintraege();
         ASSERT_EQ(eintraege.size(), 1u);
-        const std::string eintrag = ablage.daten + "/applications/" + eintraege[0];
-        EXPECT_EQ(Aufruf("desktop-file-validate " + Quote(eintrag)), 0);
+        const std::string& eintrag = eintraege[0];
+        EXPECT_EQ(Pruefe(eintrag), 0);
         // GLib looks for the program before it turns %% into %, and so finds none.
         if (!starten || programm.find('%') != std::string::npos) continue;
         // A note from the previous case would end the wait at once with the old path.
